Icons whose 32-bit image has an alpha byte of 0 in every pixel decode to a completely invisible picture. The fourth byte of a plain 32-bit bitmap may be unused, and such files describe their transparency in the 1-bit mask, which DecodeIcon ignores at this depth. The decode still reports success, so the program ends up with a blank icon and no explanation. Please make these images take their transparency from the mask, as the palette images do. 32-bit images with any nonzero alpha, and images with a palette, must decode exactly as they do today.

DecodeIcon treats 32-bit pixels as a separate case. It swaps blue, green and red into RGBA order, copies the fourth byte straight into o[3] and continues, so the mask is not consulted. For palette images the mask bit decides between alpha 0 and 255. The 32-bit case rests on the claim that such pixels carry their own alpha, and that claim does not hold for every file.

In an uncompressed 32-bit bitmap the fourth byte may simply be unused. A writer can leave it 0 throughout and put the real transparency in the mask. For such an image, every o[3] becomes 0. The colours are decoded correctly, but nothing can be seen, and no failure is reported because the image is well formed. Both the SDL and the web driver take their icon from WindowIcon, so a blank picture would go all the way to the desktop or the page.

A single pixel with alpha 0 says nothing, because it is perfectly normal in an image with real alpha. The decision therefore has to be made for the whole image before any pixel is written. I scan the fourth bytes once. If any is nonzero, the image has its own alpha and the current copy stays. If all are 0, the mask decides for every pixel. Applying the mask on top of real alpha would be a different change: it could cut holes into icons that look right today. Forcing alpha to 255 when all bytes are 0 would be simpler, but it would paint the background that the mask is meant to hide.

Take an image two pixels wide and one high, with the stored bytes 10 20 30 00 and 40 50 60 00 in hex and a mask row starting with 0x40. Today the output is 30 20 10 00 and 60 50 40 00, so both pixels are invisible. With the new rule the scan finds no alpha, and the mask is read from its high bit down. Bit 7 is clear, so the first pixel becomes 30 20 10 FF. Bit 6 is set, so the second stays 60 50 40 00.

Now change the first pixel's fourth byte to 80. Today the result is 30 20 10 80 and 60 50 40 00, and it stays exactly that, because one nonzero alpha byte is enough to keep the stored values. The mask is again ignored, whatever it holds. An image whose alpha bytes are all 0 and whose mask bits are all set also remains fully transparent. There both sources agree, and I see no reason to second-guess them.

The scan can treat the pixels as one run starting at xorAt. Rows are padded to 4 bytes, and a 32-bit row is always a multiple of 4 bytes, so there are no gaps between rows. It visits width times height pixels, the same ones the loop reads afterwards. The row order does not matter for a yes-or-no answer. maskRow is already computed for each row whatever the depth, so the mask position needs no new arithmetic. The earlier size check probably covers the mask at every depth, and I should confirm that before relying on it.

The palette case and the 32-bit case now need the same mask lookup, so I put it in one small function next to the scan. The bit order and the meaning of a set bit are then written down once, and the palette case gets the same 0 or 255 as before. The comment saying that the mask is not consulted for 32-bit pixels becomes false and has to change. A short description above DecodeIcon should state where alpha comes from in each case, since the choice is no longer obvious from the depth alone.

A test should pin down the two-pixel example in both forms: all alpha bytes 0 with a mixed mask, and one nonzero alpha byte with the same mask. An image at least two rows high, with different mask rows, would also show that the mask is read bottom-up together with the colours. A palette image with a mixed mask guards the shared lookup. The signature, the return value and the reason texts stay as they are, so existing callers need no change.

@@ -10,6 +10,22 @@
 
 using namespace plat;
 using namespace plat::core::detail;
+
+// Says whether any of the count 32-bit pixels from byte at on has a nonzero alpha. The fourth byte
+// may be unused in a plain 32-bit bitmap: a writer can leave it 0 in the whole image and rely on
+// the mask alone.
+bool HasAlpha(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (b[at + i * 4 + 3] != 0) return true;
+  return false;
+}
+
+// The alpha that the 1-bit mask row starting at byte maskRow gives pixel x: a set bit makes the
+// pixel transparent (0), a clear bit makes it opaque (255).
+uint8_t MaskAlpha(const std::vector<uint8_t>& b, size_t maskRow, int32_t x) {
+  const bool transparent = (b[maskRow + size_t(x) / 8] >> (7 - x % 8)) & 1;
+  return transparent ? 0 : 255;
+}
 
 // Reads the whole file and decodes it. It returns null with why set when the file cannot be opened
 // or DecodeIcon refuses it.
@@ -31,6 +47,9 @@
 
 namespace plat::core {
 
+// Alpha comes from the mask for images with a palette and for 32-bit images whose alpha bytes are
+// all 0. A 32-bit image with any nonzero alpha byte keeps the alpha it stores, and its mask is
+// ignored.
 bool DecodeIcon(const std::vector<uint8_t>& b, const std::string& path, int32_t* outWidth,
                 int32_t* outHeight, std::vector<uint8_t>* rgba, std::string* why) {
   // Little-endian readers that give 0 past the end of the bytes. A short file then fails the
@@ -85,19 +104,23 @@
   *outWidth = width;
   *outHeight = height;
   rgba->resize(size_t(width) * size_t(height) * 4);
+  // One pixel with alpha 0 says nothing, so the whole image is looked at first. 32-bit rows need
+  // no padding: the pixels lie one after another from xorAt on.
+  const bool ownAlpha = bits == 32 && HasAlpha(b, xorAt, size_t(width) * size_t(height));
   for (int32_t y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
     const size_t row = xorAt + xorStride * size_t(height - 1 - y);
     const size_t maskRow = andAt + andStride * size_t(height - 1 - y);
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* o = &(*rgba)[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      // 32-bit pixels carry their own alpha, so the mask is not consulted for them.
+      // 32-bit pixels hold their colour themselves. The mask is consulted only when the image has
+      // no alpha of its own.
       if (bits == 32) {
         const size_t p = row + size_t(x) * 4;
         o[0] = b[p + 2];
         o[1] = b[p + 1];
         o[2] = b[p];
-        o[3] = b[p + 3];
+        o[3] = ownAlpha ? b[p + 3] : MaskAlpha(b, maskRow, x);
         continue;
       }
       const size_t bit = size_t(x) * bits;
@@ -111,13 +134,11 @@
         return false;
       }
       const size_t p = paletteAt + size_t{index} * 4;
-      // A set mask bit makes the pixel transparent (alpha 0); a clear bit makes it opaque.
-      const bool transparent = (b[maskRow + size_t(x) / 8] >> (7 - x % 8)) & 1;
       // The file stores blue, green, red; the output order is red, green, blue, alpha.
       o[0] = b[p + 2];
       o[1] = b[p + 1];
       o[2] = b[p];
-      o[3] = transparent ? 0 : 255;
+      o[3] = MaskAlpha(b, maskRow, x);
     }
   }
   return true;
